The oscilloscope chart's tests leave much of its everyday use unchecked. The wheel is only turned away from the user with the mouse at the plot's centre, so a chart that ignored the mouse position would still pass. Please cover:
- zooming off-centre and turning the wheel back
- moving the mouse after a drag has ended
- hiding a channel and showing it again
- clearing one channel
- replacing a channel's points by a list, including one longer than a channel keeps
- setting the axis windows by hand, including sizes that must be ignored

The present checks must keep their expectations.

The wheel test is the weakest spot. Its loop builds three `QWheelEvent` objects, each placed at `centre()` with an angle delta of 120, and then compares `rangeX()` with 50 / 1.2^3. With the mouse exactly at the middle of the plot, zooming about the mouse and zooming about the middle are the same operation. The test therefore cannot tell whether the chart uses the mouse position at all. It also sends only positive deltas, so the opposite direction has no check there.

An off-centre mouse settles the first question. I take 120 points, so that the X axis shows 70 to 120, and put the mouse three quarters across the plot and one quarter down. The program's rule for a wheel step places the centre of the new area at 2c - p - (c - p) / m, where c is the old centre, p the mouse and m the mean scale factor. For a step away from the user m is 1 / 1.2, so the centre moves a fifth of the way towards the mouse.

In axis values the mouse is 12.5 right of the X middle, 95, so the new middle is 97.5. The width becomes 50 / 1.2, about 41.67, which gives roughly 76.67 to 118.33. A chart that ignored the mouse would show about 74.17 to 115.83. The difference is 2.5 at both ends, far more than any rounding.

The Y axis works the same way, with the direction reversed on screen. One quarter down from the top of the plot is 12.5 above the Y middle of 0, so the new middle is 2.5. Checking both axes also guards against a swapped sign, because screen y grows downwards while the values grow upwards.

The mouse position has to be whole pixels, so the expected ends are not exact. Half a pixel of rounding is reduced to a fifth in the centre's movement, which is a small part of one unit on a plot several hundred pixels wide. A tolerance of 0.1 is ample, and the existing wheel check probably allows a similar margin. I read the plot area immediately before sending the event, with no event loop in between, so a later change of the label layout cannot move the target.

For the step back I check the window sizes and the width of both axes, but not their middles. After one step away and one step towards the user, both windows are 50 again, since 50 / 1.2 * 1.2 is 50 up to floating-point rounding. The middle does not return exactly to 95, because the centre rule is not its own inverse. It would also depend on a plot area that may have been laid out again. The width is the property that matters for direction.

The drag test stops following the mouse once the button is released: it checks the tooltip and then adds a new point. If the chart kept panning after the release, nothing would catch it, because the new point brings X back anyway. I move the mouse back to the centre after the release and compare both axes with their dragged spans. This has to happen before the point at 101 arrives, since that point moves X to 51 to 101.

The channel operations need their own cases. A hidden channel is meant to keep taking points, so I close channel 1, feed it 40 points at 30, and expect its trace to hold 40 while the data range stays empty. Then channel 0 gets (5, -3) and (15, 7), and only those two count for the range. Once channel 1 is shown again, the range covers x from 1 to 40 and y from -3 to 30, and a right click must show exactly that. The line itself is awaited, since lines are redrawn on a timer.

Clearing is checked on two filled channels, so that a call that cleared everything would fail. Channel 1 must lose its trace and its drawn line, while channel 0 keeps 10 points and alone decides the data range. A further point on channel 1 must then produce a line with one point. I expect the line to empty at the next redraw, though it may happen at once. An awaited comparison accepts both.

Handing in a list replaces the points, where a single point is appended. I first feed five points and then a list at 60, 70 and 80, so appending would leave eight points and fail the comparison with the list. The line must show the same three points and the X axis must end at 80, which gives 30 to 80 for a window of 50. Starting with small x values keeps the newest x unambiguous.

The same case suits the limit on how many points a channel keeps, which is 20000 in this program. A list of 20005 points must leave 20000, and the oldest kept point is then at x = 6. One more single point must push that one out, so the oldest becomes x = 7 while the size stays the same. I derive the list's length from `MWaveView::pointLimit` instead of writing the number, so the test follows the constant.

The windows set by hand need no data at first. With sizes 30 and 20, `updateRange()` should give 0 to 30 and -10 to 10, and sizes of 0 and -5 must change nothing. With sizes 60 and 40, `updateRange_for_addSeriesData()` should move X to 0 to 60 and leave Y at -10 to 10. A second `updateRange()` then brings Y to -20 to 20. Finally, 100 points must scroll X to 40 to 100 and keep Y.

These cases send the same wheel and context menu events that the present tests build inline, and they look up the same `QLineSeries`. Copying an eight-argument `QWheelEvent` constructor again would be awkward, so small helpers beside `centre()` do this work and the existing tests use them too. The right-click test currently reuses one `click` object for its fits. A fresh event per click at the current centre is equivalent, because fitting should not depend on where the click lands. The expected spans there stay as they are.

I considered using `WaveAxes::zoomedArea` to compute the expected wheel result, but that would test the formula with itself. Literal middles such as 97.5 and 2.5 state the behaviour independently. I also leave out channel keys beyond the last enumerator, because converting such a number to `WAVE_CH` is undefined behaviour for an enum without a fixed underlying type. All the new cases run through the public interface, so the program itself needs no change.

@@ -15,7 +15,8 @@
 using Span = QPair<double, double>;
 
 // The oscilloscope chart under a mouse: the X window follows the data, the
-// wheel zooms about the mouse, a drag pans and a right click fits.
+// wheel zooms about the mouse, a drag pans and a right click fits. Channels
+// are hidden, cleared and replaced, and the windows are set by hand.
 class TestWaveView : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
     void wheelZoomsAboutTheMouse();
     void dragPansBothAxes();
     void rightClickFitsTheShownData();
+    void wheelAwayFromTheCentre();
+    void hiddenChannelTakesData();
+    void clearEmptiesOneChannel();
+    void listReplacesThePoints();
+    void windowsSetByHand();
     void pausedOrHidden();
 
 private:
@@ -41,6 +47,29 @@
             m_view->addSeriesData(channel, QPointF(x, y));
     }
     [[nodiscard]] QPoint centre() const { return m_view->chart()->plotArea().center().toPoint(); }
+    [[nodiscard]] QLineSeries *lineOf(WAVE_CH channel) const
+    {
+        return qobject_cast<QLineSeries *>(m_view->chart()->series().at(channel));
+    }
+    // Whether the axis shows `width` about `middle`, each end within 0.1.
+    [[nodiscard]] bool shows(Qt::Orientation orientation, double middle, double width) const
+    {
+        const Span shown = span(orientation);
+        return std::abs(shown.first - (middle - width / 2)) < 0.1
+            && std::abs(shown.second - (middle + width / 2)) < 0.1;
+    }
+    // One wheel step at the mouse; a positive delta turns away from the user.
+    void turnWheel(QPoint mouse, int delta)
+    {
+        QWheelEvent wheel(mouse, m_view->mapToGlobal(mouse), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_view->viewport(), &wheel);
+    }
+    void rightClick()
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, centre(), centre());
+        QApplication::sendEvent(m_view->viewport(), &click);
+    }
 
     std::unique_ptr<MWaveView> m_view;
 };
@@ -57,7 +86,7 @@
 void TestWaveView::xAxisFollowsTheData()
 {
     feed(WAVE_CH1, 49, 3);
-    auto *line = qobject_cast<QLineSeries *>(m_view->chart()->series().at(WAVE_CH1));
+    const auto *line = lineOf(WAVE_CH1);
     QTRY_COMPARE(line->points().value(line->count() - 1), QPointF(49, 3));
     QCOMPARE(span(Qt::Horizontal), Span(0, 50));
     feed(WAVE_CH1, 120, 3);
@@ -76,11 +105,8 @@
 {
     feed(WAVE_CH0, 120);
     QTRY_COMPARE(m_view->axes().maxX(), 120.0);
-    for (int step = 0; step < 3; ++step) {
-        QWheelEvent wheel(centre(), m_view->mapToGlobal(centre()), {}, {0, 120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_view->viewport(), &wheel);
-    }
+    for (int step = 0; step < 3; ++step)
+        turnWheel(centre(), 120);
     const double window = 50 / std::pow(1.2, 3);
     QCOMPARE(m_view->axes().rangeX(), window);
     QVERIFY2(std::abs(span(Qt::Vertical).second - window / 2) < 0.1,
@@ -117,6 +143,11 @@
                             .arg(span(Qt::Horizontal).second)
                             .arg(dragged.first)));
     QVERIFY2(QToolTip::text().startsWith(QLatin1Char('(')), qPrintable(QToolTip::text()));
+    // With the button released, the mouse no longer moves the axes.
+    const Span released = span(Qt::Horizontal);
+    QTest::mouseMove(m_view->viewport(), centre());
+    QCOMPARE(span(Qt::Horizontal), released);
+    QCOMPARE(span(Qt::Vertical), dragged);
     m_view->addSeriesData(WAVE_CH0, QPointF(101, 1));
     QTRY_COMPARE(span(Qt::Horizontal), Span(51, 101));
     QCOMPARE(span(Qt::Vertical), dragged);
@@ -129,14 +160,13 @@
     m_view->closeChannel(WAVE_CH3);
     feed(WAVE_CH3, 200, 1000);
     QTRY_COMPARE(span(Qt::Horizontal), Span(150, 200));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, centre(), centre());
-    QApplication::sendEvent(m_view->viewport(), &click);
+    rightClick();
     QCOMPARE(span(Qt::Horizontal), Span(150, 200));
     QCOMPARE(span(Qt::Vertical), Span(-25, 25));
 
     for (int x = 1; x <= 200; ++x)
         m_view->addSeriesData(WAVE_CH2, QPointF(x, x % 2 == 0 ? 6 : -2));
-    QApplication::sendEvent(m_view->viewport(), &click);
+    rightClick();
     QCOMPARE(span(Qt::Horizontal), Span(1, 200));
     QCOMPARE(span(Qt::Vertical), Span(-2, 6));
 
@@ -145,9 +175,117 @@
         m_view->addSeriesData(WAVE_CH1, QPointF(201, huge));
     m_view->addSeriesData(WAVE_CH1, QPointF(202, 1e308));
     for (int fits = 0; fits < 2; ++fits) {
-        QApplication::sendEvent(m_view->viewport(), &click);
+        rightClick();
         QCOMPARE(span(Qt::Vertical), Span(-WaveAxes::valueLimit, WaveAxes::valueLimit));
     }
+}
+
+// A step away from the user moves the middle of both axes a fifth of the way
+// to the mouse; a step back restores the size of the windows.
+void TestWaveView::wheelAwayFromTheCentre()
+{
+    feed(WAVE_CH0, 120);
+    QTRY_COMPARE(span(Qt::Horizontal), Span(70, 120));
+    const QRectF plot = m_view->chart()->plotArea();
+    const QPoint mouse =
+        QPointF(plot.left() + 0.75 * plot.width(), plot.top() + 0.25 * plot.height()).toPoint();
+    turnWheel(mouse, 120);
+    QVERIFY(shows(Qt::Horizontal, 97.5, 50 / 1.2));
+    QVERIFY(shows(Qt::Vertical, 2.5, 50 / 1.2));
+
+    turnWheel(mouse, -120);
+    QCOMPARE(QPointF(m_view->axes().rangeX(), m_view->axes().rangeY()), QPointF(50, 50));
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const Span shown = span(orientation);
+        QVERIFY(std::abs(shown.second - shown.first - 50) < 0.1);
+    }
+}
+
+// A hidden channel takes points but does not count for the data range; shown
+// again, its line and the fit have them.
+void TestWaveView::hiddenChannelTakesData()
+{
+    m_view->closeChannel(WAVE_CH1);
+    QVERIFY(!m_view->isChannelOpen(WAVE_CH1) && m_view->isChannelOpen(WAVE_CH0));
+    QVERIFY(!lineOf(WAVE_CH1)->isVisible());
+    feed(WAVE_CH1, 40, 30);
+    QCOMPARE(m_view->trace(WAVE_CH1)->size(), qsizetype(40));
+    QVERIFY(!m_view->calculateDataRange().has_value());
+    m_view->addSeriesData(WAVE_CH0, QList<QPointF>{{5, -3}, {15, 7}});
+    QCOMPARE(m_view->calculateDataRange().value_or(QRectF()), QRectF(5, -3, 10, 10));
+
+    m_view->openChannel(WAVE_CH1);
+    QVERIFY(m_view->isChannelOpen(WAVE_CH1) && lineOf(WAVE_CH1)->isVisible());
+    QTRY_COMPARE(lineOf(WAVE_CH1)->count(), 40);
+    rightClick();
+    QCOMPARE(span(Qt::Horizontal), Span(1, 40));
+    QCOMPARE(span(Qt::Vertical), Span(-3, 30));
+}
+
+// Clearing empties one channel and its line; it takes new points afterwards.
+void TestWaveView::clearEmptiesOneChannel()
+{
+    feed(WAVE_CH0, 10, -4);
+    feed(WAVE_CH1, 10, 8);
+    QTRY_COMPARE(lineOf(WAVE_CH1)->count(), 10);
+    m_view->clearChannel(WAVE_CH1);
+    QVERIFY(m_view->trace(WAVE_CH1)->isEmpty());
+    QTRY_COMPARE(lineOf(WAVE_CH1)->count(), 0);
+    QCOMPARE(m_view->trace(WAVE_CH0)->size(), qsizetype(10));
+    QCOMPARE(m_view->calculateDataRange().value_or(QRectF()), QRectF(1, -4, 9, 0));
+    m_view->addSeriesData(WAVE_CH1, QPointF(11, 2));
+    QTRY_COMPARE(lineOf(WAVE_CH1)->count(), 1);
+}
+
+// A list takes the place of the points; of a longer list than a channel
+// keeps, the newest points stay, and one more point drops the oldest.
+void TestWaveView::listReplacesThePoints()
+{
+    feed(WAVE_CH0, 5);
+    const QList<QPointF> list{{60, -1}, {70, 2}, {80, 1}};
+    m_view->addSeriesData(WAVE_CH0, list);
+    const WaveTrace *trace = m_view->trace(WAVE_CH0);
+    QCOMPARE(trace->points(), list);
+    QTRY_COMPARE(lineOf(WAVE_CH0)->points(), list);
+    QTRY_COMPARE(span(Qt::Horizontal), Span(30, 80));
+
+    const int newest = int(MWaveView::pointLimit) + 5;
+    QList<QPointF> many;
+    for (int x = 1; x <= newest; ++x)
+        many.append(QPointF(x, 0));
+    m_view->addSeriesData(WAVE_CH0, many);
+    QCOMPARE(trace->size(), MWaveView::pointLimit);
+    QCOMPARE(trace->at(0), QPointF(6, 0));
+    m_view->addSeriesData(WAVE_CH0, QPointF(newest + 1, 0));
+    QCOMPARE(trace->size(), MWaveView::pointLimit);
+    QCOMPARE(trace->at(0), QPointF(7, 0));
+}
+
+// updateRange shows both windows, updateRange_for_addSeriesData only X;
+// sizes of 0 or below are ignored.
+void TestWaveView::windowsSetByHand()
+{
+    m_view->setRangeX(30);
+    m_view->setRangeY(20);
+    m_view->updateRange();
+    QCOMPARE(span(Qt::Horizontal), Span(0, 30));
+    QCOMPARE(span(Qt::Vertical), Span(-10, 10));
+    m_view->setRangeX(0);
+    m_view->setRangeY(-5);
+    m_view->updateRange();
+    QCOMPARE(span(Qt::Horizontal), Span(0, 30));
+    QCOMPARE(span(Qt::Vertical), Span(-10, 10));
+
+    m_view->setRangeX(60);
+    m_view->setRangeY(40);
+    m_view->updateRange_for_addSeriesData();
+    QCOMPARE(span(Qt::Horizontal), Span(0, 60));
+    QCOMPARE(span(Qt::Vertical), Span(-10, 10));
+    m_view->updateRange();
+    QCOMPARE(span(Qt::Vertical), Span(-20, 20));
+    feed(WAVE_CH0, 100);
+    QTRY_COMPARE(span(Qt::Horizontal), Span(40, 100));
+    QCOMPARE(span(Qt::Vertical), Span(-20, 20));
 }
 
 // Paused from the menu, data are dropped and the menu offers to start;
